The BoxInfo tests repeat the same few steps. Reading a name back takes three lines each time, the path of inf.ini is built anew in several tests, the make state and the pending flag are checked side by side with the link between them explained in one test, and the auto-delete lookups spell out the same call five times. Please cut this repetition so that each test shows mainly its own inputs and expected values. Keep every present check, and have the failed-write test also confirm that the box still counts as pending.

The repetition in these tests comes from the shape of the interface. GetBoxName returns a status and delivers the name through a reference parameter, so each successful read needs a local string, a check that the call returned 1 and a check of the string. The blanks test, the missing-file test and the failed-write test all write out those three steps, although only the starting string and the last expected value differ between them.

The fixture already owns dir, context, info and box, so it is the natural place for what the tests share. I add a path member for the box's inf.ini there. It is initialised from box, and box from dir.path(), so it has to be declared after both, because members are initialised in declaration order. Every test that now writes box / "inf.ini" can use that member, and the paths stay identical.

For the name I add a const helper, boxName(), which calls GetBoxName, expects 1 and returns the string. The return value of 1 must not get lost, so the check lives inside the helper. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, because it returns from a void function on failure. EXPECT_EQ also matches how these reads are checked today. The helper only fits reads that should succeed; a read that is refused should keep calling GetBoxName directly and compare with 0.

The starting content of the string needs some thought. The missing-file test deliberately begins with "stale", because it proves that GetBoxName clears what was passed in. The other two reads begin with an empty string. If the helper began with an empty string, the missing-file test would still pass while no longer proving anything about clearing. So the helper begins with "stale" for every caller, which keeps the strict case strict and costs the others nothing.

With concrete values, the missing-file test passes "stale" today and gets 1 and "". With boxName() the same call happens with the same argument, and the comparison is again with "". In the failed-write test the present code starts from an empty string and ends with "Old"; through the helper it starts from "stale" and must still end with "Old". If GetBoxName returned 1 without setting the name, the helper would return "stale" and every one of these comparisons would fail.

The make state has a similar pairing. Three tests call GetMakeState and IsMakePending one after the other, with the pairs 0 and 0, 2 and 1, and -1 and 0. The second number follows from the first: only state 2 is pending. At the moment that rule stands as a comment in the test with the Windows file, and a reader of the other tests has to work it out. I put both checks into expectMakeState(int state), which expects IsMakePending to be 1 when state is 2 and 0 otherwise, and I move the explanation there.

BoxInfo has a constant kMakePending for that state, and using it in the helper would look tidy. I prefer the literal 2. The number is part of the file format, as the MAKE=2 line in the Windows test shows, and a test should notice if the constant drifts away from the stored value. For the same reason the calls keep plain numbers: expectMakeState(2) compares GetMakeState with 2 and IsMakePending with 1, and expectMakeState(-1) compares them with -1 and 0, exactly as the present lines do.

The failed-write test currently checks only that GetMakeState still gives 2. If it uses the same helper, it also checks that IsMakePending gives 1. That is one more check than today, and it must hold: the Windows test already shows that a stored state of 2 reads as pending, and this test has no failing access check. It also suits the test's purpose, since a lost write of "0" must leave the box pending.

The auto-delete test is different, because its repetition stays within one test. Five expectations each spell out BoxInfo::IsAutoDeleteBox(settings, ...) around a path and a 0 or 1. A table with a loop would remove that too, but all five checks would then share one source line, and a failure would need an added trace to tell which path went wrong. A small local lambda that captures settings keeps five separate expectations, each with its own line number, and leaves the path and the result as the visible content.

The lookups themselves do not change. "/rusuroku/0101" still expects 1, "/rusuroku/200" still expects 0 for a missing key, and "/naisen/" still expects 0 for an empty number. The lambda takes a const std::string&, the type IsAutoDeleteBox declares for its path, so the string literals convert as they do now. The comment on how a path is looked up remains correct above it.

The helpers have one cost: when a check inside boxName() or expectMakeState() fails, the reported line is in the fixture. The test name is still reported, and each test here calls each helper at most once, so the source of a failure stays clear without extra tracing. I leave ReadBoxName calls as they are, because that function returns the name directly and has nothing to fold away. The direct checks of the raw bytes in inf.ini also stay in their test, since the quotes and the CP932 bytes are what that test is about.

@@ -31,36 +31,46 @@
     BoxInfo info{context};
     // The box folder is the temporary folder itself.
     fs::path box = dir.path();
+    // The information file of that box.
+    fs::path iniFile = box / "inf.ini";
+
+    // The name read by GetBoxName, which must return 1. The string passed in is not empty, so a
+    // call that leaves it alone shows up as "stale".
+    std::string boxName() const {
+        std::string name = "stale";
+        EXPECT_EQ(info.GetBoxName(box, name), 1);
+        return name;
+    }
+
+    // Checks the make state and the pending flag that follows from it. Make state 2 counts as
+    // pending, while a missing file (state 0) or a failed access check (-1) does not.
+    void expectMakeState(int state) const {
+        EXPECT_EQ(info.GetMakeState(box), state);
+        EXPECT_EQ(info.IsMakePending(box), state == 2 ? 1 : 0);
+    }
 };
 
 TEST_F(BoxInfoTest, NameWithBlanksIsWrittenInQuotesAsCp932AndReadBack) {
     // The quotes keep the leading and trailing blanks through the round trip.
     ASSERT_EQ(info.SetBoxName(box, " 営業 "), 1);
     // 営業 in CP932 is 89 63 8B C6.
-    EXPECT_NE(readFile(box / "inf.ini").find("NAME=\" \x89\x63\x8B\xC6 \""), std::string::npos);
-    std::string name;
-    EXPECT_EQ(info.GetBoxName(box, name), 1);
-    EXPECT_EQ(name, " 営業 ");
+    EXPECT_NE(readFile(iniFile).find("NAME=\" \x89\x63\x8B\xC6 \""), std::string::npos);
+    EXPECT_EQ(boxName(), " 営業 ");
 }
 
 TEST_F(BoxInfoTest, MissingFileReadsAsMadeByDownloadWithoutName) {
-    std::string name = "stale";
-    // A missing file still returns 1 and clears the name that was passed in.
-    EXPECT_EQ(info.GetBoxName(box, name), 1);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(info.GetMakeState(box), 0);
-    EXPECT_EQ(info.IsMakePending(box), 0);
+    // A missing file still returns 1 and clears the "stale" name that boxName() passes in.
+    EXPECT_EQ(boxName(), "");
+    expectMakeState(0);
 }
 
 TEST_F(BoxInfoTest, ReadsAFileWrittenByWindowsAndKeepsTwentyCharacters) {
     // 開発部 in CP932, CRLF line ends.
-    writeFile(box / "inf.ini", "[INF]\r\nNAME=\"\x8A\x4A\x94\xAD\x95\x94\"\r\nMAKE=2\r\n");
+    writeFile(iniFile, "[INF]\r\nNAME=\"\x8A\x4A\x94\xAD\x95\x94\"\r\nMAKE=2\r\n");
     EXPECT_EQ(BoxInfo::ReadBoxName(box), "開発部");
-    EXPECT_EQ(info.GetMakeState(box), 2);
-    // Make state 2 counts as pending, while a missing file (state 0) does not.
-    EXPECT_EQ(info.IsMakePending(box), 1);
+    expectMakeState(2);
 
-    writeFile(box / "inf.ini", "[INF]\r\nNAME=\"abcdefghijklmnopqrstuvwxy\"\r\n");
+    writeFile(iniFile, "[INF]\r\nNAME=\"abcdefghijklmnopqrstuvwxy\"\r\n");
     // A 25-character name in the file is read back as its first twenty characters.
     EXPECT_EQ(BoxInfo::ReadBoxName(box), "abcdefghijklmnopqrst");
 }
@@ -73,9 +83,8 @@
     EXPECT_EQ(info.SetMakeState(box, "1"), 0);
     // With the check failing, the getters return 0 and -1, the setters return 0, and no inf.ini is
     // created.
-    EXPECT_EQ(info.GetMakeState(box), -1);
-    EXPECT_EQ(info.IsMakePending(box), 0);
-    EXPECT_FALSE(fs::exists(box / "inf.ini"));
+    expectMakeState(-1);
+    EXPECT_FALSE(fs::exists(iniFile));
 }
 
 TEST_F(BoxInfoTest, AutoDeleteIsLookedUpByKindAndBoxDirectory) {
@@ -83,11 +92,14 @@
     const ProfileFile settings(box / "ORVEN.ini");
     // A path "/kind/number" is looked up as key number in section kind. A missing key, or an empty
     // number, reads as 0.
-    EXPECT_EQ(BoxInfo::IsAutoDeleteBox(settings, "/rusuroku/0101"), 1);
-    EXPECT_EQ(BoxInfo::IsAutoDeleteBox(settings, "/naisen/0101"), 0);
-    EXPECT_EQ(BoxInfo::IsAutoDeleteBox(settings, "/naisen/200"), 1);
-    EXPECT_EQ(BoxInfo::IsAutoDeleteBox(settings, "/rusuroku/200"), 0);
-    EXPECT_EQ(BoxInfo::IsAutoDeleteBox(settings, "/naisen/"), 0);
+    const auto autoDelete = [&settings](const std::string& remoteBoxPath) {
+        return BoxInfo::IsAutoDeleteBox(settings, remoteBoxPath);
+    };
+    EXPECT_EQ(autoDelete("/rusuroku/0101"), 1);
+    EXPECT_EQ(autoDelete("/naisen/0101"), 0);
+    EXPECT_EQ(autoDelete("/naisen/200"), 1);
+    EXPECT_EQ(autoDelete("/rusuroku/200"), 0);
+    EXPECT_EQ(autoDelete("/naisen/"), 0);
 }
 
 // As with the profile functions, a failed write is not reported; the old value stays.
@@ -102,10 +114,8 @@
     EXPECT_EQ(info.SetBoxName(box, "New"), 1);
     EXPECT_EQ(info.SetMakeState(box, "0"), 1);
     EXPECT_EQ(fileSystem.writes(), 4);
-    std::string name;
-    EXPECT_EQ(info.GetBoxName(box, name), 1);
-    EXPECT_EQ(name, "Old");
-    EXPECT_EQ(info.GetMakeState(box), 2);
+    EXPECT_EQ(boxName(), "Old");
+    expectMakeState(2);
 }
 
 }  // namespace
